When a float or double value is formatted through an integer conversion, it is limited to the signed 32-bit or 64-bit range, whatever the conversion can print. So 3000000000.0 with `%u` shows 2147483647, and 70000.0 with `%hd` wraps to 4464. Please saturate floating values to the range of the conversion itself: the unsigned maximum for `o`, `u`, `x` and `X`, and the 8-bit or 16-bit limits for `hh` and `h`. Negative values under unsigned conversions should keep printing as two's complement, clamped at the signed minimum of that width. Integer-typed values, `%c` and NaN must print as they do today.

The numbers go wrong in `FormatValue`. When the value is floating and the conversion takes an integer, the `Int64` and `Int32` cases each carry their own clamp. The first stops at `INT64_MAX` and `INT64_MIN`, the second at `INT32_MAX` and `INT32_MIN`. Both clamps are signed, and both know only the size of the argument, not what the conversion does with it.

The cause lies one step earlier. `InspectFormat` puts `d`, `i`, `o`, `u`, `x`, `X` and `c` into one set and returns only an `ArgKind`. By the time `FormatValue` runs, the difference between `%d` and `%u` is gone, and so is the fact that an `h` or `hh` was skipped. The clamp cannot be right for every conversion because nobody tells it which one it serves.

Take a double of 3000000000.0 with `%u`. The format is classified as `Int32`, the value is above 2147483647.0, and the integer becomes `INT32_MAX`, so the text reads 2147483647. The value fits an unsigned 32-bit number perfectly well, so this is a wrong result and not a limit of the format. The 64-bit case has the same shape: 1e19 with `%llu` is clamped to 9223372036854775807, although an unsigned 64-bit number can hold it.

The short modifiers fail in the other direction. A double of 70000.0 with `%hd` is inside the 32-bit range, so 70000 is passed on untouched, and the conversion then prints only its low 16 bits, which gives 4464. The comment above `FormatValue` promises truncation that saturates, and a wrapped 4464 does not honour that. With `%hhu`, 300.0 comes out as 44 for the same reason.

I want the parsed format to carry the range as well as the argument type. A small `Conversion` struct holds the existing `ArgKind`, the number of bits printed and whether the conversion is unsigned. `ArgKind` itself keeps its four values, because it still answers a separate question: whether an int, a long long or a double goes through the variadic call.

The obvious alternative is to add unsigned members to `ArgKind`. That covers `%u` and `%llu`, but `h` and `hh` would need four more members, and the switch would grow a case for each although the argument passed is still a plain int. Another option is to look at the format again inside `FormatValue`, but that repeats the parsing for every element of an array. Recording the range once, where the modifiers are already being read, is cheaper and keeps one place in charge of the format.

The clamping itself moves into one function, `RealToInteger`, which replaces the two nested conditional expressions. It computes the end of the signed range as a power of two with `std::ldexp`, doubles it for an unsigned conversion, and compares the value with that end before any cast. Powers of two are exact in a double, so the comparison has no rounding trouble even at 64 bits, where the maximum itself has no exact double. The comparison has to come first because converting an out-of-range double to an integer is undefined.

Negative values under an unsigned conversion need a decision. Clamping them to 0 would be tidy, but -1.0 with `%x` prints ffffffff today, and someone showing a floating value in hexadecimal may well depend on the two's complement form. So the lower bound stays the signed minimum for the conversion's width, and only the upper bound depends on signedness. At 32 and 64 bits this leaves every negative value as it is now.

For `h` and `hh` the lower bound does become tighter, and that is visible. A value of -70000.0 with `%hd` wraps to -4464 at present and becomes -32768. Likewise -300.0 with `%hhu` prints 212 now and prints 128 afterwards, which is the bit pattern of -128. Both follow from the same rule, and -1.0 with `%hhu` still gives 255.

The `c` conversion must stay apart. There an `h` or `l` selects the kind of character and does not describe a numeric range, so applying the 16-bit limit to `%hc` would be meaningless. I give `c` its own branch with the full signed width of its argument, 64 bits after a wide modifier and 32 otherwise, which matches the bounds it gets today.

Values of integer types do not go through the new function at all. `v.integer` is passed on as before, and the `Int32` case still hands over only its low 32 bits, so a UInt32 of 0xFFFFFFFF keeps printing 4294967295 with `%u` and -1 with `%d`. That same final cast also suits the new results: 3000000000 travels as the int with that bit pattern, and `%u` reads it back correctly.

At the edges, the present `Int32` clamp compares with 2147483647.0, while the new one compares with 2147483648.0. The result is the same for `%d`, because anything between the two truncates to 2147483647 anyway. NaN returns 0 before any range is computed, and infinities fall into the upper or lower clamp. For a non-negative value I cast through `uint64_t`, since values from 2^63 upwards are now legitimate under an unsigned 64-bit conversion.

The rest is small. `AppendGroups` keeps the whole `Conversion` instead of the kind and checks its `kind` member for the invalid case, so a rejected format is still logged and still returns 0. The exported signatures do not move, and the public description, under which `h` and `hh` receive a 32-bit int, remains accurate because only the value inside that int changes. The `digital_value.cpp` control builds its format with `GetDoubleSuitableDisplayFormatW`, which yields a `%.Nf` format, so its display is not affected.

A test should pin the upper bounds first: 3000000000.0 with `%u` gives 3000000000, 1e10 with `%u` gives 4294967295, and 1e19 with `%llu` gives 10000000000000000000. It should then fix the short widths, with 70000.0 under `%hd` giving 32767 and 300.0 under `%hhu` giving 255. The cases that must not move deserve checks too: 1e10 with `%d` stays at 2147483647, -1.0 with `%x` stays ffffffff, NaN prints 0, and an Int32 of 70000 with `%hd` still wraps to 4464. One wide-format case is enough, since both widths share the templates.

@@ -2,8 +2,9 @@
  * Turns numbers held in raw typed memory into text through a caller's printf-style format, and
  * turns separated text back into typed arrays, in narrow and wide forms. Writing starts with
  * InspectFormat, which accepts exactly one numeric conversion and names the argument type it
- * needs. ReadValue and FormatValue then handle each element, and the whole result is appended in
- * one step. Reading splits the text, converts each part with the value-text parsers and then frees
+ * needs and the integer range it prints. ReadValue and FormatValue then handle each element,
+ * saturating floating values to that range, and the whole result is appended in one step.
+ * Reading splits the text, converts each part with the value-text parsers and then frees
  * the split block. The A and W exports wrap shared templates; overloads of ToValue, Split and
  * FreeBlock pick the character width.
  */
@@ -30,6 +31,15 @@
 
 enum class ArgKind { Invalid, Int32, Int64, Double };
 
+// The single numeric conversion of a format. The kind names the argument to pass; bits and
+// isUnsigned describe the range an integer conversion prints, which can be narrower than its
+// argument (%hd takes an int and prints 16 bits of it).
+struct Conversion {
+    ArgKind kind = ArgKind::Invalid;
+    int bits = 0;             // 8, 16, 32 or 64; 0 for a floating conversion
+    bool isUnsigned = false;  // true for o, u, x and X
+};
+
 template <typename Char>
 bool IsIn(Char ch, const char* set) {
     // Widening through the unsigned type keeps a negative char from matching. Code 0 is excluded
@@ -39,11 +49,11 @@
     return code != 0 && code < 128 && std::strchr(set, static_cast<char>(code)) != nullptr;
 }
 
-// What the single numeric conversion of the format expects; Invalid for anything else.
-template <typename Char>
-ArgKind InspectFormat(const Char* format) {
-    if (format == nullptr) return ArgKind::Invalid;
-    ArgKind kind = ArgKind::Invalid;
+// What the single numeric conversion of the format expects; of kind Invalid for anything else.
+template <typename Char>
+Conversion InspectFormat(const Char* format) {
+    if (format == nullptr) return Conversion{};
+    Conversion found;
     int conversions = 0;
     for (const Char* p = format; *p != Char(0); ++p) {
         if (*p != Char('%')) continue;
@@ -58,9 +68,11 @@
             while (*p >= Char('0') && *p <= Char('9')) ++p;
         }
         bool wide = false;
-        // Length modifiers: h and hh keep 32 bits; l, ll, j, z, t and I64 ask for 64 bits; I32
-        // asks for 32.
+        int narrowBits = 32;  // the bits printed of an argument that is not wide
+        // Length modifiers: h and hh keep a 32-bit argument but print only 16 or 8 bits of it; l,
+        // ll, j, z, t and I64 ask for 64 bits; I32 asks for 32.
         if (*p == Char('h')) {
+            narrowBits = p[1] == Char('h') ? 8 : 16;
             p += p[1] == Char('h') ? 2 : 1;
         } else if (*p == Char('l')) {
             p += p[1] == Char('l') ? 2 : 1;
@@ -79,20 +91,35 @@
                 wide = true;  // pointer-sized on a 64-bit platform
             }
         }
-        // Examples: "%.2f" gives Double, "%5lld" gives Int64 and "%x" gives Int32, while "%s" or
-        // "%p" makes the whole format Invalid.
-        if (IsIn(*p, "diouxXc")) {
-            kind = wide ? ArgKind::Int64 : ArgKind::Int32;
+        // Examples: "%.2f" gives Double, "%5lld" gives Int64 and "%x" gives Int32 with an unsigned
+        // range of 32 bits, while "%s" or "%p" makes the whole format Invalid.
+        const ArgKind integerKind = wide ? ArgKind::Int64 : ArgKind::Int32;
+        if (IsIn(*p, "di")) {
+            found.kind = integerKind;
+            found.bits = wide ? 64 : narrowBits;
+            found.isUnsigned = false;
+        } else if (IsIn(*p, "ouxX")) {
+            found.kind = integerKind;
+            found.bits = wide ? 64 : narrowBits;
+            found.isUnsigned = true;
+        } else if (*p == Char('c')) {
+            // A modifier of %c selects the kind of character, not a numeric range, so h does not
+            // narrow it.
+            found.kind = integerKind;
+            found.bits = wide ? 64 : 32;
+            found.isUnsigned = false;
         } else if (IsIn(*p, "eEfFgGaA")) {
-            kind = ArgKind::Double;
+            found.kind = ArgKind::Double;
+            found.bits = 0;
+            found.isUnsigned = false;
         } else {
-            return ArgKind::Invalid;
+            return Conversion{};
         }
         // One value is formatted per call, so a second conversion, or none at all, makes the
         // format Invalid.
-        if (++conversions > 1) return ArgKind::Invalid;
-    }
-    return conversions == 1 ? kind : ArgKind::Invalid;
+        if (++conversions > 1) return Conversion{};
+    }
+    return conversions == 1 ? found : Conversion{};
 }
 
 // A typed value read through an untyped pointer, in its type's width.
@@ -149,12 +176,34 @@
     return v;
 }
 
+// A floating value as the argument of an integer conversion: truncated toward zero and clamped to
+// the range the conversion prints, because converting an out-of-range double to an integer is
+// undefined. NaN becomes 0. An unsigned 64-bit result is returned as its bit pattern.
+int64_t RealToInteger(double real, const Conversion& conversion) {
+    if (std::isnan(real)) return 0;
+    // The ends of the ranges are powers of two and therefore exact as doubles, which the 64-bit
+    // maximum values are not.
+    const double signedEnd = std::ldexp(1.0, conversion.bits - 1);
+    const double end = conversion.isUnsigned ? signedEnd * 2 : signedEnd;
+    const uint64_t unsignedMaximum = ~uint64_t{0} >> (64 - conversion.bits);
+    const uint64_t signedMaximum = unsignedMaximum >> 1;
+    if (real >= end) {
+        return static_cast<int64_t>(conversion.isUnsigned ? unsignedMaximum : signedMaximum);
+    }
+    // Negative values keep the signed range under an unsigned conversion too, so -1.0 prints as
+    // ffffffff with %x.
+    if (real <= -signedEnd) return -static_cast<int64_t>(signedMaximum) - 1;
+    if (real < 0) return static_cast<int64_t>(real);
+    return static_cast<int64_t>(static_cast<uint64_t>(real));
+}
+
 // The value as the format's conversion expects it. Floating values given to an integer
-// conversion are truncated (saturating), integers given to a floating one are converted.
-template <typename Char>
-bool FormatValue(std::basic_string<Char>& text, const Char* format, ArgKind kind, int type,
-                 const TypedValue& v) {
-    switch (kind) {
+// conversion are truncated, saturating at the range of that conversion; integers given to a
+// floating one are converted.
+template <typename Char>
+bool FormatValue(std::basic_string<Char>& text, const Char* format, const Conversion& conversion,
+                 int type, const TypedValue& v) {
+    switch (conversion.kind) {
         case ArgKind::Double: {
             // Example: a UInt64 of 2^64 - 1 printed with %f goes through uint64_t and prints about
             // 1.8e19 rather than -1.
@@ -165,25 +214,11 @@
             return FormatText(text, format, real);
         }
         case ArgKind::Int64: {
-            long long integer = v.integer;
-            if (v.isFloat) {
-                // NaN becomes 0 and values at or beyond plus or minus 2^63 are clamped, because
-                // converting an out-of-range double to an integer is undefined.
-                integer = std::isnan(v.real)                 ? 0
-                          : v.real >= 9.2233720368547758e18  ? INT64_MAX
-                          : v.real <= -9.2233720368547758e18 ? INT64_MIN
-                                                             : static_cast<long long>(v.real);
-            }
+            const long long integer = v.isFloat ? RealToInteger(v.real, conversion) : v.integer;
             return FormatText(text, format, integer);
         }
         case ArgKind::Int32: {
-            int64_t integer = v.integer;
-            if (v.isFloat) {
-                integer = std::isnan(v.real)        ? 0
-                          : v.real >= 2147483647.0  ? INT32_MAX
-                          : v.real <= -2147483648.0 ? INT32_MIN
-                                                    : static_cast<int64_t>(v.real);
-            }
+            const int64_t integer = v.isFloat ? RealToInteger(v.real, conversion) : v.integer;
             // Only the low 32 bits are passed on. A UInt32 of 0xFFFFFFFF arrives as the bit
             // pattern of -1, so %u prints 4294967295 and %d prints -1.
             return FormatText(text, format, static_cast<int>(static_cast<uint32_t>(integer)));
@@ -212,8 +247,8 @@
     // Nothing is appended, and 0 is returned, for a null output or array, a type whose
     // GetValueTypeSize is 0, or no groups or values.
     if (out == nullptr || array == nullptr || size == 0 || groups <= 0 || perGroup <= 0) return 0;
-    const ArgKind kind = InspectFormat(format);
-    if (kind == ArgKind::Invalid) {
+    const Conversion conversion = InspectFormat(format);
+    if (conversion.kind == ArgKind::Invalid) {
         std::string holder;
         DbgOutputA(kDbgLevelError, "DigtalValueToString: unusable number format \"%s\"\r\n",
                    FormatForLog(format, holder));
@@ -234,7 +269,8 @@
             // type size. With 2 groups of 3 and stride 4, the elements read are 0, 1, 2 and then
             // 4, 5, 6.
             const size_t index = static_cast<size_t>(g) * stride + i;
-            if (!FormatValue(piece, format, kind, type, ReadValue(type, bytes + index * size))) {
+            const TypedValue value = ReadValue(type, bytes + index * size);
+            if (!FormatValue(piece, format, conversion, type, value)) {
                 return 0;
             }
             text += piece;
